The transfer benchmark measures the text import, the update from text and AppendFromTable, but the text export is only ever written untimed as input for the import, so a slowdown in it goes unnoticed. Time the export of the whole table as a part of its own, selectable with `--only export` and included in a full run. Show it beside sqlite3 writing the same rows to a text file, as a ratio without a goal. An export or an append that does not cover the whole table should fail the run, as a short import already does.

The benchmark's opening comment lists what is measured: the text import beside sqlite3's `.import`, an update by CODIGO and an AppendFromTable. The text export appears there only as a supplier. `--export` names a file to import, and without a usable one the program writes it, "untimed". So one of the main transfer directions has no number at all, although the program already performs it.

Simply putting a timer around that untimed export is the obvious shortcut, and I reject it. The file it writes is an input that `--export` can supply from outside, and a kept folder probably still holds it from an earlier run, so the measurement would come and go with the state of the folder. A part of its own, which always writes its own file, gives a number on every run that selects it.

The new part therefore exports BENCH.DBF to `transfer-timed.txt`, separate from the file the import reads. `textExport` opens the table first and starts the timer only around `exportToText`, so the figure covers the export and not the open. I pass a bare file name, because a relative export name resolves against the table's folder. That way the file lands beside BENCH.DBF even when the folder itself is given as a relative path.

A bare number of milliseconds says little across machines, which is why the import is printed beside sqlite3. The export deserves the same yardstick: sqlite3 writing its native table to a text file with "|" between the values. The table it needs is the one `sqliteImport` creates, named `bench`, so a `SELECT * FROM bench` after `.output` does the equivalent work.

The two outputs are not meant to be byte for byte equal. sqlite3 prints numbers and line ends in its own way, and the export follows the locale the benchmark runs under. They hold the same rows and columns, which is enough for a ratio. I attach no goal to it, since nothing in the program states one for the export, and the opening comment says so.

`sqliteImport` today mixes two things: the arguments for the import, and starting the process, timing it, waiting for it and printing its error text. A second sqlite3 run would repeat the whole second half. I move that half into `runSqlite`, which takes the argument list, and `sqliteImport` keeps removing the old database and passing its own arguments. The rules carry over: -1 when the process does not start, and on a non-zero exit code sqlite3's error text goes to stderr while the time is still returned.

That last rule means a failing sqlite3 still yields a ratio, for the export as for the import. I leave it, because changing it would alter the import's output and also needs a different message from the "not installed" one. The error text on stderr warns the reader in both cases.

The native database needs some care. When the import comparison runs, it has just created `transfer-native.sqlite` and the export part can use it directly. With `--only export` that comparison is skipped, so the part calls `sqliteImport` first and ignores its time. This also replaces any database left in a kept folder, so a stale one is not compared. If sqlite3 is missing, that call returns -1 unnoticed, then `sqliteExport` returns -1 as well, and the same "comparison skipped" text is printed.

Take `--records 1000 --only export` on a fresh folder. Today `export` is not a part the program knows, so the output is probably just the "text import into an empty .DBF" line with "1000 records" and exit code 0, which looks like success. With the new part that line is followed by "text export of the whole table" with "1000 records", and then by the sqlite3 line. If the export took 300 ms and sqlite3 150 ms, its tail would read "export / sqlite3 = 2.00".

A time is only worth printing if the work was complete. The import already checks this: when `got` differs from `total` it writes "import: ... records of ..." to stderr and returns 1. The export needs the same check, so I turn it into `complete`, which takes the name of the run and the two counts. For the import the message text and the return code stay exactly as they are.

The append lacks that check. It prints `moved.records` and the run carries on to a normal end whatever the number is. Suppose APPEND.DBF ends up with 999 records of 1000: today the benchmark prints its time and reports no problem. With the check it still prints the time, then writes "append: 999 records of 1000" to stderr and returns 1. I count what the file holds after `target.Close()` rather than trusting `moved.records`, as the import also counts its table again.

For the export, `complete` compares the record count in the export's own result with `total`. Counting lines in the file would be a stronger test, but it means reading the whole file back, and a quoted value may contain line breaks. `textExport` returns -1 when the count is short, and the caller then returns 1 before starting any comparison. Returning from `main`, rather than calling `std::exit`, lets the temporary folder be cleaned up normally.

I place the part directly after the import comparison, where the native database is fresh, and keep the order of the existing parts. A full run now prints up to two more lines, takes longer and writes two more text files to the folder. Any script that reads the output by line position would notice; one that looks for the labels would not. The sqlite3 label is exactly 44 characters long, so it fits the column that `line` reserves.

There is no unit test for a benchmark, so a small run is the sensible check. A full run should print the export lines between the import's and the update's. `--only export` on an empty folder should create the native database itself, and `--only import` should print what it prints today. Without sqlite3 on the path, the export time should still appear, followed by the skipped message and exit code 0.

@@ -1,8 +1,10 @@
 // Transfer benchmark on BENCH.DBF: the text import of its "|" export into an empty .DBF beside
 // sqlite3's `.import` of the same file into a native table with the same columns in a new
-// database file (goal: at most 2x), then an update of --update lines by CODIGO and an
-// AppendFromTable of the whole table (reported without a goal). Usage:
-//   bench_transfer [--records N] [--dir DIR] [--keep] [--update N] [--export FILE] [--only import|update|append]
+// database file (goal: at most 2x), then the text export of the whole table beside sqlite3's
+// output of that native table to a text file, an update of --update lines by CODIGO and an
+// AppendFromTable of the whole table (these reported without a goal). Usage:
+//   bench_transfer [--records N] [--dir DIR] [--keep] [--update N] [--export FILE]
+//                  [--only import|export|update|append]
 // (the import runs always: the update works on its table).
 // --export names an existing "|" export of BENCH.DBF to import (else one is written, untimed).
 // Run under the locale the export should use (bench/run.sh sets a Spanish one).
@@ -61,24 +63,64 @@
     std::exit(1);
 }
 
-// sqlite3 `.import` of `file` into a new database: answers the milliseconds, -1 without sqlite3.
-double sqliteImport(const QString& dbFile, const QString& file)
-{
-    QFile::remove(dbFile);
+// Whether a run covered all `total` records; reports it on stderr when not.
+bool complete(const char* what, qint64 got, qint64 total)
+{
+    if (got == total) return true;
+    std::fprintf(stderr, "%s: %lld records of %lld\n", what, qlonglong(got), qlonglong(total));
+    return false;
+}
+
+// Runs sqlite3 with `args`: answers the milliseconds, -1 without sqlite3.
+double runSqlite(const QStringList& args)
+{
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"),
+    p.start(QStringLiteral("sqlite3"), args);
+    if (!p.waitForStarted()) return -1;
+    p.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (p.exitCode() != 0) std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    return ms;
+}
+
+// sqlite3 `.import` of `file` into a new database: answers as runSqlite.
+double sqliteImport(const QString& dbFile, const QString& file)
+{
+    QFile::remove(dbFile);
+    return runSqlite(
             {dbFile,
              QStringLiteral("CREATE TABLE bench(CODIGO INTEGER, NOMBRE TEXT, CIUDAD TEXT, SALDO REAL, FECHA TEXT,"
                             " ACTIVO INTEGER, CUPO INTEGER, ZONA TEXT)"),
              QStringLiteral(".mode csv"), QStringLiteral(".separator \"|\""),
              QStringLiteral(".import '%1' bench").arg(file)});
-    if (!p.waitForStarted()) return -1;
-    p.waitForFinished(-1);
+}
+
+// The table sqliteImport made, written by sqlite3 to the text file `file`: answers as runSqlite.
+double sqliteExport(const QString& dbFile, const QString& file)
+{
+    return runSqlite(
+            {dbFile, QStringLiteral(".mode list"), QStringLiteral(".separator \"|\""),
+             QStringLiteral(".output '%1'").arg(file), QStringLiteral("SELECT * FROM bench")});
+}
+
+// Text export of BENCH.DBF to `name` in the table's folder (opening it is untimed): answers
+// the milliseconds, -1 when fewer or more than `total` records were written.
+double textExport(const QString& dir, const QString& name, qint64 total)
+{
+    TTable source;
+    source.setDatabaseName(dir);
+    source.setTableName(QStringLiteral("BENCH.DBF"));
+    source.Open();
+    TextExportOptions o;
+    o.fileName = name;
+    QElapsedTimer t;
+    t.start();
+    const TextExportResult written = exportToText(source, o);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0) std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-    return ms;
+    line("text export of the whole table", ms, QStringLiteral("%1 records").arg(written.records));
+    return complete("export", written.records, total) ? ms : -1;
 }
 
 } // namespace
@@ -123,15 +165,24 @@
         requireClean(imported, "import");
         const qint64 got = recordCount(dir, QStringLiteral("IMPORT.DBF"));
         line("text import into an empty .DBF", importMs, QStringLiteral("%1 records").arg(got));
-        if (got != total) {
-            std::fprintf(stderr, "import: %lld records of %lld\n", qlonglong(got), qlonglong(total));
-            return 1;
-        }
+        if (!complete("import", got, total)) return 1;
+        const QString native = folder.filePath(QStringLiteral("transfer-native.sqlite"));
         if (runs("import")) {
-            const double liteMs = sqliteImport(folder.filePath(QStringLiteral("transfer-native.sqlite")), exportFile);
+            const double liteMs = sqliteImport(native, exportFile);
             if (liteMs < 0) std::printf("sqlite3 not installed (apt-get install sqlite3) - comparison skipped\n");
             else line("sqlite3 .import (native table, new file)", liteMs,
                       QStringLiteral("import / sqlite3 = %1 (goal <= 2)").arg(importMs / liteMs, 0, 'f', 2));
+        }
+
+        // Text export of the whole table, and sqlite3's output of its native table.
+        if (runs("export")) {
+            const double exportMs = textExport(dir, QStringLiteral("transfer-timed.txt"), total);
+            if (exportMs < 0) return 1;
+            if (!runs("import")) sqliteImport(native, exportFile); // untimed: the comparison above was skipped
+            const double liteMs = sqliteExport(native, folder.filePath(QStringLiteral("transfer-native.txt")));
+            if (liteMs < 0) std::printf("sqlite3 not installed (apt-get install sqlite3) - comparison skipped\n");
+            else line("sqlite3 SELECT to a text file (native table)", liteMs,
+                      QStringLiteral("export / sqlite3 = %1").arg(exportMs / liteMs, 0, 'f', 2));
         }
 
         // Update of `updates` lines by CODIGO, spread over the table, on a copy of the import.
@@ -173,6 +224,7 @@
         const double appendMs = double(t.nsecsElapsed()) / 1e6;
         target.Close();
         line("AppendFromTable of the whole table", appendMs, QStringLiteral("%1 records").arg(moved.records));
+        if (!complete("append", recordCount(dir, QStringLiteral("APPEND.DBF")), total)) return 1;
     } catch (const QuillbrookError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
